The install safety tests build their unsafe trees by hand, over and over. Handing an entry to another user, moving the plug-in out of its folder so that a link can stand there, and putting a library beside the program or the plug-in are each written out in several cases. The expected "belongs to uid 65534" text also repeats the number that kNobody already holds, so the two can drift apart. Please remove this duplication so that each row shows only what makes it different. The cases, their order and the refusals they expect must stay the same.

The table of unsafe installations is meant to be read row by row: a title, a way to spoil the tree, and the refusal that should follow. Today the middle part hides the point of the row. A reader who wants to know how the two library rows for another user's file differ has to compare two five-line lambdas and finds that only the path changes. The repetition is in the setup steps, so that is where I want to remove it.

The first repeated step is the change of owner. Seven rows call ::chown with kNobody for both the user and the group and wrap it in ASSERT_EQ against 0. The call never varies except for the path. Nothing about the uid, the gid or the check belongs to an individual row, so one fixture function that takes the entry is enough.

The second repetition is more than noise. The same seven rows spell out "belongs to uid 65534" in their expected text, while the ownership they set comes from kNobody. The number therefore lives in two forms that must agree, and nothing in the rows ties them together. If kNobody became 1234, the rows would hand entries to uid 1234 and still expect a refusal that names 65534, so all seven would fail although the program had answered correctly.

I want the expected text to be built from the same constant that ::chown receives. For the row that gives away the bin folder, the present expression yields the folder's path in single quotes followed by " belongs to uid 65534". The new function joins the same quoted path with std::to_string(kNobody), which gives exactly the same text while kNobody is 65534, and follows the constant if it ever changes.

The third repetition is moving the plug-in. The test with links in root's folders and two rows of the table each create a target folder, rename the plug-in into it and remove the folder it came from, so that a symbolic link can take that place. The order matters here: the old folder can be removed only once it is empty, and the link can be created only once the name is free. Three copies of an order-sensitive sequence are a good reason for one function.

Those three copies are not quite equal. The two "root accessories" folders are set to 0755 explicitly, but "own accessories" keeps whatever the umask leaves. With a umask of 0022 that is 0755 anyway. With 0002 it would be 0775, and the folder would then have two faults, a foreign owner and group write permission, while the row names only the owner. Setting 0755 in the shared function leaves the row with the single fault that its title describes.

The fourth repetition is a library file in the installed tree. Three rows write a file with the content "library" and then set its permissions. Two use 0644 and then give the file away, and one uses 0666 and leaves the owner alone. I make 0644 the default, because it is the harmless value, and let the one row whose subject is the permission pass 0666 itself. That way the unusual number stands out where it matters.

The library function takes a path relative to the bin folder, so "accessories/libhidapi-hidraw.so.0" lands beside the plug-in and a bare file name lands beside the program. It takes the tree's own folder name from tree.filename() instead of repeating it as a literal. It returns the path of the file, so a row can pass the result straight to the function that changes the owner.

I considered going further and turning each row into plain data, for example a path, an owner and a mode. That does not fit the link rows, which need several steps in a particular order, and the row with the hop through a user's folder would need a small language of its own. Keeping the lambdas and giving them better verbs keeps that freedom, and the simple rows still shrink to one line each. The reason also stays a function, since the expected paths depend on the fixture's current scratch folder.

I leave the "can be written by group or others" texts where they are. They carry no number that has to match a constant, and the rows that use them are already short. The row for a library that others can write therefore keeps its expected text word for word, and only its setup becomes shorter. The "user libraries" row also keeps its own writeFile call, because that file lies outside the installed tree and does not fit the library function.

The assertion moves into a helper, and that has one consequence to think through. ASSERT_EQ returns only from the function it stands in. Today a failed ::chown leaves the row's lambda, so in the "user libraries" row the symbolic link would not be created. With the helper, the lambda carries on and creates the link. The failure is still recorded as fatal, so the test fails in both situations, and the remaining setup does no harm. I also add the entry's path to the failure message, because the reported line will now be the same for every row.

The helpers can be called from the table without changing its lambdas' captures. The one that changes the owner and the one that words the refusal are static members of the fixture, so a lambda without captures can call them by name. The other two use the scratch folder, the tree and the plug-in path, so they are ordinary members and are called through the reference t that each lambda already receives. Both can be const, since they change files but no member.

In the test with links in root's folders, the order of steps changes slightly: the "root links" folder is prepared first, and the plug-in is moved afterwards. The two folders are siblings in the scratch folder and do not depend on each other, so the layout is the same when the links are created. The relative link "../root accessories" still resolves from inside "root links", and the installation is still expected to return 0.

No new test is needed, because these are tests themselves and what they pin down stays in place: the same titles, the same spoiled entries and the same refusal texts. What I still have to check is a run as root, since the ownership rows need ::chown to succeed and probably do nothing useful for an ordinary user. In that run every row should be refused for the entry it names, and the test with root's own links should install.

@@ -133,6 +133,37 @@
 
     static bool root() { return ::geteuid() == 0; }
 
+    // Hands the file or folder over to a user who is not root.
+    static void giveToNobody(const fs::path& entry)
+    {
+        ASSERT_EQ(::chown(entry.c_str(), kNobody, kNobody), 0) << entry.string();
+    }
+
+    // The reason a refusal gives for an entry handed over like that.
+    static std::string belongsToNobody(const fs::path& entry)
+    {
+        return "'" + entry.string() + "' belongs to uid " + std::to_string(kNobody);
+    }
+
+    // Moves the plug-in into `folder` (made when missing, 0755) and removes the folder it was in,
+    // so that a link can take that folder's place.
+    void movePluginTo(const fs::path& folder) const
+    {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0755));
+        fs::rename(plugin, folder / plugin.filename());
+        fs::remove(plugin.parent_path());
+    }
+
+    // Writes a library at `relative` in the tree's bin folder and answers its path. It belongs to
+    // whoever runs the test.
+    fs::path addLibrary(const std::string& relative, fs::perms permissions = fs::perms(0644)) const
+    {
+        const auto library = scratch->writeFile((tree.filename() / "bin" / relative).string(), "library");
+        fs::permissions(library, permissions);
+        return library;
+    }
+
     std::unique_ptr<TempDataFolder> scratch;
     std::unique_ptr<TempDataFolder> work;
     fs::path units;
@@ -196,14 +227,10 @@
     if (!root()) {
         GTEST_SKIP() << "a tree that belongs to root can only be made as root";
     }
-    const fs::path real = *scratch / "root accessories";
     const fs::path links = *scratch / "root links";
-    fs::create_directories(real);
     fs::create_directories(links);
-    fs::permissions(real, fs::perms(0755));
     fs::permissions(links, fs::perms(0755));
-    fs::rename(plugin, real / plugin.filename());
-    fs::remove(plugin.parent_path());
+    movePluginTo(*scratch / "root accessories");
     fs::create_directory_symlink("../root accessories", links / "hop");
     fs::create_directory_symlink(links / "hop", plugin.parent_path());
     EXPECT_EQ(install(), 0) << messages();
@@ -221,8 +248,8 @@
     };
     const std::vector<Case> cases{
         {"the program's folder belongs to a user",
-         [](InstallSafety& t) { ASSERT_EQ(::chown((t.tree / "bin").c_str(), kNobody, kNobody), 0); },
-         [](const InstallSafety& t) { return "'" + (t.tree / "bin").string() + "' belongs to uid 65534"; }},
+         [](InstallSafety& t) { giveToNobody(t.tree / "bin"); },
+         [](const InstallSafety& t) { return belongsToNobody(t.tree / "bin"); }},
         {"a folder above it can be written by its group",
          [](InstallSafety& t) { fs::permissions(t.tree, fs::perms(0775)); },
          [](const InstallSafety& t) { return "'" + t.tree.string() + "' can be written by group or others"; }},
@@ -230,55 +257,37 @@
          [](InstallSafety& t) { fs::permissions(t.program, fs::perms(0757)); },
          [](const InstallSafety& t) { return "'" + t.program.string() + "' can be written by group or others"; }},
         {"the plug-in belongs to a user",
-         [](InstallSafety& t) { ASSERT_EQ(::chown(t.plugin.c_str(), kNobody, kNobody), 0); },
-         [](const InstallSafety& t) { return "'" + t.plugin.string() + "' belongs to uid 65534"; }},
+         [](InstallSafety& t) { giveToNobody(t.plugin); },
+         [](const InstallSafety& t) { return belongsToNobody(t.plugin); }},
         {"the plug-in's folder is a link into a user's folder",
          [](InstallSafety& t) {
              const fs::path own = *t.scratch / "own accessories";
-             fs::create_directories(own);
-             fs::rename(t.plugin, own / t.plugin.filename());
-             fs::remove(t.plugin.parent_path());
+             t.movePluginTo(own);
              fs::create_directory_symlink(own, t.plugin.parent_path());
-             ASSERT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
+             giveToNobody(own);
          },
-         [](const InstallSafety& t) { return "'" + (*t.scratch / "own accessories").string() + "' belongs to uid 65534"; }},
+         [](const InstallSafety& t) { return belongsToNobody(*t.scratch / "own accessories"); }},
         {"the plug-in's folder is a link to a link that lies in a user's folder",
          [](InstallSafety& t) {
              // <bin>/accessories -> <scratch>/user/hop -> <scratch>/root accessories: the folder
              // the second link lies in is the user's, who could repoint it at any time.
              const fs::path real = *t.scratch / "root accessories";
-             fs::create_directories(real);
-             fs::permissions(real, fs::perms(0755));
-             fs::rename(t.plugin, real / t.plugin.filename());
-             fs::remove(t.plugin.parent_path());
+             t.movePluginTo(real);
              const fs::path user = *t.scratch / "user";
              fs::create_directories(user);
              fs::create_directory_symlink(real, user / "hop");
              fs::create_directory_symlink(user / "hop", t.plugin.parent_path());
-             ASSERT_EQ(::chown(user.c_str(), kNobody, kNobody), 0);
+             giveToNobody(user);
          },
-         [](const InstallSafety& t) { return "'" + (*t.scratch / "user").string() + "' belongs to uid 65534"; }},
+         [](const InstallSafety& t) { return belongsToNobody(*t.scratch / "user"); }},
         {"a library of a user's beside the program",
-         [](InstallSafety& t) {
-             const auto library = t.scratch->writeFile("Varen Perivox/bin/libFaceloom.so", "library");
-             fs::permissions(library, fs::perms(0644));
-             ASSERT_EQ(::chown(library.c_str(), kNobody, kNobody), 0);
-         },
-         [](const InstallSafety& t) { return "'" + (t.tree / "bin" / "libFaceloom.so").string() + "' belongs to uid 65534"; }},
+         [](InstallSafety& t) { giveToNobody(t.addLibrary("libFaceloom.so")); },
+         [](const InstallSafety& t) { return belongsToNobody(t.tree / "bin" / "libFaceloom.so"); }},
         {"a library of a user's beside the plug-in",
-         [](InstallSafety& t) {
-             const auto library = t.scratch->writeFile("Varen Perivox/bin/accessories/libhidapi-hidraw.so.0", "library");
-             fs::permissions(library, fs::perms(0644));
-             ASSERT_EQ(::chown(library.c_str(), kNobody, kNobody), 0);
-         },
-         [](const InstallSafety& t) {
-             return "'" + (t.plugin.parent_path() / "libhidapi-hidraw.so.0").string() + "' belongs to uid 65534";
-         }},
+         [](InstallSafety& t) { giveToNobody(t.addLibrary("accessories/libhidapi-hidraw.so.0")); },
+         [](const InstallSafety& t) { return belongsToNobody(t.plugin.parent_path() / "libhidapi-hidraw.so.0"); }},
         {"a library beside the program that others can write",
-         [](InstallSafety& t) {
-             const auto library = t.scratch->writeFile("Varen Perivox/bin/libSkinvault.so", "library");
-             fs::permissions(library, fs::perms(0666));
-         },
+         [](InstallSafety& t) { t.addLibrary("libSkinvault.so", fs::perms(0666)); },
          [](const InstallSafety& t) {
              return "'" + (t.tree / "bin" / "libSkinvault.so").string() + "' can be written by group or others";
          }},
@@ -287,10 +296,10 @@
              const fs::path user = *t.scratch / "user libraries";
              fs::create_directories(user);
              t.scratch->writeFile("user libraries/libFaceloom.so", "library");
-             ASSERT_EQ(::chown(user.c_str(), kNobody, kNobody), 0);
+             giveToNobody(user);
              fs::create_symlink(user / "libFaceloom.so", t.tree / "bin" / "libFaceloom.so");
          },
-         [](const InstallSafety& t) { return "'" + (*t.scratch / "user libraries").string() + "' belongs to uid 65534"; }},
+         [](const InstallSafety& t) { return belongsToNobody(*t.scratch / "user libraries"); }},
         {"the plug-in is missing", [](InstallSafety& t) { fs::remove(t.plugin); },
          [](const InstallSafety& t) {
              return "'" + t.plugin.string() + "' cannot be resolved: No such file or directory";
